When keystrokes or the clipboard are unavailable in the null backend, the error always ends in "no display is available". That is misleading where DISPLAY names an X display that cannot be used, or where the session runs on Wayland without an X display: the user looks for a missing display instead of a wrong setting or an unsupported session. The messages for sending keys and for using the clipboard should tell these two cases apart and name the X display concerned. Where neither case applies, the present wording should stay. The errors should remain std::runtime_error.

The header comment of the null backend gives two situations in which it is used: there is no display, or there is no window system the program knows. It also promises that sending keys or using the clipboard fails with a message that says why. The two fail() functions do not keep that promise. Each throws a std::runtime_error with a fixed literal, and both literals end in "no display is available", whatever the situation is.

The platform interface says that x11 is chosen when a display can be opened and null otherwise. A machine with DISPLAY set to a stale or unreachable value therefore ends up here just as a machine without any display does. So does a Wayland session that offers no X display. Each of the three needs a different remedy, namely correcting DISPLAY, enabling X support in the session, or starting a graphical session at all, yet the user reads the same words.

The information that separates the cases is in the environment. DISPLAY names the X display, WAYLAND_DISPLAY names the Wayland one, and XDG_SESSION_TYPE holds "wayland" in a Wayland login session. I could instead have the code that opens the X display pass its reason in, but make_null_platform() takes no arguments and is declared in the shared platform header, so that would reach well beyond this backend. Reading the environment with std::getenv keeps the signature as it is and needs only the standard library.

The order of the checks matters. A Wayland session often sets DISPLAY as well, so that X programs can run through the compatibility server. If DISPLAY has a value and the program still falls back to null, the X display is what failed, and naming Wayland would point the user at the wrong thing. So DISPLAY is checked first, then the two Wayland variables, and the present wording remains for everything else. I treat an empty variable like an unset one, because an empty DISPLAY names no display.

I word the first reason as "cannot be used" rather than "cannot be opened". This backend does not try the display itself, so it should not claim to know which step failed. A direct call of make_null_platform() on a machine with a working X display still produces that wording, which is slightly off. As far as I know only tests call it that way; in the program it is the fallback, so I accept this.

Take DISPLAY=":7" with nothing listening there. Today clipboard()->write("x") throws "the clipboard is not available: no display is available". With the change it throws "the clipboard is not available: the X display ":7" cannot be used", and press_key(17) throws "keystrokes cannot be sent: the X display ":7" cannot be used". The value that has to be corrected is now in the message.

Now take DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Today type_text("a") throws "keystrokes cannot be sent: no display is available", although the user is sitting in front of one. With the change the text after the colon is "Wayland is not supported on its own, and DISPLAY names no X display". The same text results when WAYLAND_DISPLAY is missing but XDG_SESSION_TYPE is "wayland", because Wayland clients fall back to a default name and a session can work without the variable. With all three variables unset, both messages stay exactly as they are now.

The environment could be read inside fail(), at the moment of the error, but I prefer to read it once, when the platform is made. The synthesizer and the clipboard are documented as usable from any thread, and std::getenv is not safe while another thread modifies the environment. Reading it at construction keeps that access on the thread that creates the platform. It also ties the reason to the situation in which the backend was chosen, not to a later state of the variables.

NullPlatform therefore holds the reason and hands it to the constructors of NullSynthesizer and NullClipboard. Each keeps its own copy instead of a reference, because the facilities are shared pointers that a detached worker may hold after the platform is gone. Members are initialised in declaration order, so _reason has to stand above _kb and _clipboard, and a comment there says so. Both fail() functions lose static, since they now read a member, and become const. They keep [[noreturn]], which read() relies on because it has no return statement.

The exception type does not change, so a test that expects std::runtime_error from clipboard()->write("x") gets what it gets today. paste_chord() still answers CtrlV without throwing. The inherited send_chord goes through press_key, so a chord such as Ctrl+V reports the new reason too, without an override here. Code that compares the complete message text would notice the difference in the X and Wayland cases; I know of none, but it is worth a search.

A test should set the three variables before calling make_null_platform(), since later changes have no effect, and restore them afterwards. It should cover DISPLAY set alone, DISPLAY together with WAYLAND_DISPLAY (the X display wins), each Wayland variable alone, DISPLAY set to an empty string, and all three unset. Checking what() on both press_key and write pins down that the two facilities give the same reason behind their own prefixes. One more check is worthwhile: keep the clipboard pointer, destroy the platform, and confirm that write still throws with the complete message.

@@ -1,12 +1,42 @@
 // The backend for a system where keys can neither be watched nor sent: no display, or no window
 // system the program knows. Key state is undetermined, the beep is silent, and sending keys or
-// using the clipboard fails with a message that says why.
+// using the clipboard fails with a message that says why, as far as the session's environment
+// shows it.
 #include "platform.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace talvoro {
 namespace {
+
+// The value of an environment variable. Empty also when it is not set: a variable set to nothing
+// names no display either.
+std::string env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why neither keys nor the clipboard can be reached, worded to follow the colon of an error
+// message. That no other backend can be used is settled before; this only tells the cases apart.
+std::string missing_display_reason()
+{
+    // DISPLAY comes first: a Wayland session often sets it too, for X programs, and then the X
+    // display is the one that failed.
+    const std::string x_display = env_value("DISPLAY");
+    if (!x_display.empty())
+        return "the X display \"" + x_display + "\" cannot be used";
+
+    // WAYLAND_DISPLAY may be missing in a working session, as Wayland programs then try a default
+    // name; the session type still tells.
+    if (!env_value("WAYLAND_DISPLAY").empty() || env_value("XDG_SESSION_TYPE") == "wayland")
+        return "Wayland is not supported on its own, and DISPLAY names no X display";
+
+    return "no display is available";
+}
 
 // Drops the handlers and starts no thread, so no press or release is ever reported, and start and
 // stop may come in any order.
@@ -24,6 +54,9 @@
 
 class NullSynthesizer : public KeystrokeSynthesizer {
 public:
+    // `reason` ends the message of every failure.
+    explicit NullSynthesizer(std::string reason) : _reason(std::move(reason)) {}
+
     void press_key(int) override { fail(); }
     void release_key(int) override { fail(); }
     void type_text(const std::string&) override { fail(); }
@@ -32,24 +65,31 @@
     PasteChord paste_chord() override { return PasteChord::CtrlV; }
 
 private:
-    [[noreturn]] static void fail()
+    [[noreturn]] void fail() const
     {
-        throw std::runtime_error("keystrokes cannot be sent: no display is available");
+        throw std::runtime_error("keystrokes cannot be sent: " + _reason);
     }
+
+    const std::string _reason;
 };
 
 class NullClipboard : public ClipboardText {
 public:
+    // `reason` ends the message of every failure.
+    explicit NullClipboard(std::string reason) : _reason(std::move(reason)) {}
+
     std::string read() override { fail(); }
     void write(const std::string&) override { fail(); }
 
 private:
     // `[[noreturn]]` tells the compiler that control never comes back, so read() needs no return
     // value after calling this.
-    [[noreturn]] static void fail()
+    [[noreturn]] void fail() const
     {
-        throw std::runtime_error("the clipboard is not available: no display is available");
+        throw std::runtime_error("the clipboard is not available: " + _reason);
     }
+
+    const std::string _reason;
 };
 
 class NullBeeper : public Beeper {
@@ -84,8 +124,12 @@
     // Made together with the platform, so the getters never return null; each returned pointer
     // shares ownership and stays valid after the platform is destroyed.
     std::shared_ptr<KeyState> _keys = std::make_shared<NullKeyState>();
-    std::shared_ptr<KeystrokeSynthesizer> _kb = std::make_shared<NullSynthesizer>();
-    std::shared_ptr<ClipboardText> _clipboard = std::make_shared<NullClipboard>();
+    // Read once, here, because the facilities are used from any thread and getenv is not safe
+    // while another thread changes the environment. Must stay above the two members that copy it:
+    // members are initialised in the order of their declaration.
+    const std::string _reason = missing_display_reason();
+    std::shared_ptr<KeystrokeSynthesizer> _kb = std::make_shared<NullSynthesizer>(_reason);
+    std::shared_ptr<ClipboardText> _clipboard = std::make_shared<NullClipboard>(_reason);
     std::shared_ptr<Beeper> _beeper = std::make_shared<NullBeeper>();
     std::shared_ptr<WindowStyle> _style = std::make_shared<NullWindowStyle>();
 };
